The self-test of the level checks covers only part of what Problems can report. No case shows that it notices:
- a level without a table
- a table never written to its saved form
- a cell that is lower-case or blank
- a word that is too short, bent, short of cells, off the table, entered twice or readable from both ends
- a blocked word pieced together from several placed words

Nothing confirms that two hidden words may nest either. If one of these checks stopped working, the shipped levels would still pass. Please cover these situations and keep the existing cases.

The shipped levels are expected to be clean, so running Problems over them shows only that it stays quiet. If one of its rules stopped firing, that run would look exactly the same. The table-driven self-test is what proves that a rule fires, and its present cases concentrate on spelling, second copies, nesting and blocked filler. Problems also has messages for a missing table, an incomplete saved form, cells that are not upper-case letters, short words and words off a straight run, and no case here provokes any of those.

Most of these faults fit the existing Case structure, because a table, some words and a message fragment are enough to describe them. The saved form does not fit. The loop calls level.OnBeforeSerialize() for every case, so the mirror always matches the table and its rule cannot fail. I therefore give Case a saved flag that defaults to true and make the call conditional on it. Existing rows keep their four initialisers and still get the call. A separate test for this one fault would need its own table and level setup, which the loop already provides.

The difference shows in numbers. A table of CATS, DOGE and RLMN has 12 cells. Today the loop always mirrors it, so the size comparison sees 12 entries against 12 cells and reports nothing. With saved set to false, a freshly initialised level holds 0 entries against 12 cells, and the expected fragment is "one entry per cell". Init sets only the table, the words and the theme text, so nothing else fills the mirror.

A level without a table cannot be a row, because Case always carries a LetterTable and the loop always passes it to Init. Making that member optional would complicate the loop for a single case. One direct expectation next to the blocklist is simpler. It can also compare the whole result, since Problems returns early here and "no table" should be the only message.

For the word faults I want each input to isolate its rule as far as possible. The bent word CAG takes C, A and G from cells that really hold those letters, so only the direction is wrong. OG is placed correctly and occurs once, so only its length of two is at fault. CATS on three cells tests the comparison of letters with cells. TSA starts at the third column of a four-column row, so its last cell is outside the table. It should be reported as not spelled, and it also occurs zero times, which the loop tolerates because one matching message is enough.

Two cases pin down behaviour that is easy to break by accident. ANNA is placed once but can be read from either end, so it counts as two occurrences and must be reported. CATS and CAT nested in each other are reported when one of them is listed, as the present "contains" case shows, but the same pair must give no problem when both are hidden. Without that clean case, a stricter nesting rule would go unnoticed here. A repeated CAT entry covers the opposite mistake of skipping words by spelling instead of by identity.

The blocked-word cases need a third variant. In POOE the letters are filler, and in POOL a single placed word owns them all. In the new table the row POON crosses SPA, DOG and TOE, which read downwards, so each letter of POO belongs to a different word. A check that only asked whether a cell is owned would accept this, while the right answer is still "filler spells POO". I chose these words so that each occurs exactly once in the table, and a small column helper beside row supplies their cells.

The comment above the cases speaks of two POO cases and of one broken rule per table, so it has to change with them. I keep the test's name, although it mentions only words, so that any filter that selects it by name keeps working. The clean cases still require an empty result, and the faulty ones still match a fragment, so message wording can change around those fragments. No shipped level and no check in Problems itself needs to change.

@@ -263,6 +263,13 @@
         }
         return t;
     };
+    // Cells of a word that reads downwards through three rows: column(2) gives {0, 2}, {1, 2},
+    // {2, 2}.
+    auto column = [](int y) {
+        std::vector<engine::Vec2> cells;
+        for (int x = 0; x < 3; ++x) cells.push_back({float(x), float(y)});
+        return cells;
+    };
     // Cells of a word that reads left to right: row(1, 0, 3) gives {1, 0}, {1, 1}, {1, 2}.
     auto row = [](int x, int from, int length) {
         std::vector<engine::Vec2> cells;
@@ -276,11 +283,16 @@
         // A fragment of the expected message, matched as a substring so that the full wording
         // stays free.
         const char* problem;  // nullptr: no problem
+        bool saved = true;    // false: the table is never written to its saved form
     };
     const std::set<std::u16string> blocklist{u"POO"};
-    // Each faulty table breaks one rule. In the second-copy case the row TACE holds CAT backwards
-    // from its third letter, so CAT is found twice. The two POO cases differ only in ownership: in
-    // POOE the letters are filler, while in POOL they all belong to the placed word.
+    // Not a case below, since every case has a table. Nothing else can be checked without one, so
+    // this must be the only message.
+    EXPECT_EQ(Problems(Level{}, blocklist), std::vector<std::string>{"no table"});
+    // Each faulty case is aimed at one rule. In the second-copy case the row TACE holds CAT
+    // backwards from its third letter, so CAT is found twice; ANNA is found from both ends. The
+    // three POO cases differ in ownership: in POOE the letters are filler, in POOL they all belong
+    // to one placed word, and in POON each belongs to a different word.
     const std::vector<Case> cases = {
         {"a clean table", table({u"CATS", u"DOGE", u"RLMN"}), {LevelWord(row(0, 0, 3), "CAT", WordStatus::Visibile)}, nullptr},
         {"cells that spell another word", table({u"CATS", u"DOGE", u"RLMN"}), {LevelWord(row(1, 0, 3), "CAT", WordStatus::Visibile)}, "not spelled"},
@@ -289,12 +301,29 @@
          {LevelWord(row(0, 0, 4), "CATS", WordStatus::Visibile), LevelWord(row(0, 0, 3), "CAT", WordStatus::Hidden)}, "contains"},
         {"the filler spells a blocked word", table({u"CATS", u"POOE", u"RLMN"}), {LevelWord(row(0, 0, 3), "CAT", WordStatus::Visibile)}, "filler spells POO"},
         {"a blocked run inside a placed word is its own letters", table({u"POOL", u"DAGE", u"RLMN"}), {LevelWord(row(0, 0, 4), "POOL", WordStatus::Visibile)}, nullptr},
+        {"a blocked run across three placed words", table({u"SDTR", u"POON", u"AGEL"}),
+         {LevelWord(column(0), "SPA", WordStatus::Visibile), LevelWord(column(1), "DOG", WordStatus::Visibile),
+          LevelWord(column(2), "TOE", WordStatus::Visibile)},
+         "filler spells POO"},
+        {"a word of two letters", table({u"CATS", u"DOGE", u"RLMN"}), {LevelWord(row(1, 1, 2), "OG", WordStatus::Visibile)}, "shorter than three"},
+        {"a word with a bend", table({u"CATS", u"DOGE", u"RLMN"}),
+         {LevelWord({{0, 0}, {0, 1}, {1, 2}}, "CAG", WordStatus::Visibile)}, "one straight run"},
+        {"fewer cells than letters", table({u"CATS", u"DOGE", u"RLMN"}), {LevelWord(row(0, 0, 3), "CATS", WordStatus::Visibile)}, "one straight run"},
+        {"a word that runs off the table", table({u"CATS", u"DOGE", u"RLMN"}), {LevelWord(row(0, 2, 3), "TSA", WordStatus::Visibile)}, "not spelled"},
+        {"a word that reads the same both ways", table({u"ANNA", u"DOGE", u"RLMN"}), {LevelWord(row(0, 0, 4), "ANNA", WordStatus::Visibile)}, "2 times"},
+        {"a word entered twice", table({u"CATS", u"DOGE", u"RLMN"}),
+         {LevelWord(row(0, 0, 3), "CAT", WordStatus::Visibile), LevelWord(row(0, 0, 3), "CAT", WordStatus::Visibile)}, "CAT contains CAT"},
+        {"a hidden word inside another hidden one", table({u"CATS", u"DOGE", u"RLMN"}),
+         {LevelWord(row(0, 0, 4), "CATS", WordStatus::Hidden), LevelWord(row(0, 0, 3), "CAT", WordStatus::Hidden)}, nullptr},
+        {"a lower-case cell", table({u"CATS", u"DOGE", u"RLmN"}), {LevelWord(row(0, 0, 3), "CAT", WordStatus::Visibile)}, "cell 2,2 holds no upper-case"},
+        {"a blank cell", table({u"CATS", u"DOGE", u"RL N"}), {LevelWord(row(0, 0, 3), "CAT", WordStatus::Visibile)}, "cell 2,2 holds no upper-case"},
+        {"a table that was never saved", table({u"CATS", u"DOGE", u"RLMN"}), {LevelWord(row(0, 0, 3), "CAT", WordStatus::Visibile)}, "one entry per cell", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Level level;
         level.Init(c.table, c.words, "Test");
-        level.OnBeforeSerialize();  // fills the saved mirror the checks compare with
+        if (c.saved) level.OnBeforeSerialize();  // fills the saved mirror the checks compare with
         const std::vector<std::string> problems = Problems(level, blocklist);
         if (!c.problem) {
             EXPECT_TRUE(problems.empty()) << problems.front();
